ProcessHandle::waitForExit promises to wait up to timeoutMs, but a signal handler that runs during the wait makes it start over with the full time. A caller whose thread receives signals regularly can therefore wait far longer than it asked, or without end. It also reports a process as ended when poll only says that the descriptor is unusable. The time given should bound the whole wait, however often it is interrupted, and only a real exit should count as ended. Zero must still only look, and a negative value must still wait without limit.

The wait in waitForExit is a do loop around poll on m_fd. Each pass gives poll the same timeoutMs that the caller passed in, and the loop repeats for as long as poll returns a negative value with errno set to EINTR. The retry itself is right, because an interrupted poll says nothing about the process. The time it passes is wrong, because the part of the wait that has already gone by is forgotten on every pass.

Some numbers make this clear. Suppose a caller asks for 2000 ms, the process keeps running, and a handler runs on the waiting thread every 500 ms. The first poll is interrupted at 500 ms and the next one starts with 2000 ms again, so it is interrupted at 1000 ms, and so on. No single poll ever reaches its own time-out, so the call does not return while the signals keep coming. One stray signal at 1900 ms is milder, but it still stretches the wait to about 3900 ms.

Installing the handler with SA_RESTART does not help, since Linux never restarts poll after a handler has run. The contract in the header says that the call waits up to timeoutMs, and the callers rely on that. SingleInstanceGuard passes a value named endedCopyExitDeadlineMs and acts on a false result, so it clearly expects an answer once that time is over. The wait has to keep this promise itself instead of hoping that its thread stays quiet.

The second weakness is in the final test, ready > 0. A positive return from poll only says that revents is not zero. POLLNVAL and POLLERR also appear there although nobody asks for them. If the number in m_fd no longer names an open descriptor, because other code has closed it by mistake, poll returns 1 with POLLNVAL and the function answers true. That tells the caller that a process has ended when nothing is known about it.

For the time limit I want to fix the end of the wait once, before the first poll, and work out what is left before each poll. The obvious alternative is to subtract the elapsed time from timeoutMs after every interruption. That rounds once per interruption, so with frequent signals the errors add up. A fixed end time has no such drift, because each pass measures against the same point. I use std::chrono::steady_clock for it, since a wall clock that is set forward or back during the wait would shorten or stretch it.

Two special values of timeoutMs have to survive. A negative value makes poll block without limit today, so I store no end time in that case and keep handing -1 to poll. Zero means a single look, and there the end time equals the start, so the time left is 0 and poll does not block. SingleInstanceGuard depends on the zero case when it asks whether a process is already gone.

Rounding needs a decision, because poll takes whole milliseconds and the clock is finer. If I truncate, a wait of 2000 ms gives poll 1999 as soon as a few nanoseconds have passed, and the function can report a time-out slightly early. I round up instead, so the first poll still receives 2000 and the call overshoots by less than a millisecond from this cause. Once the end time has passed, the difference is zero or negative, and I clamp it to 0, because a negative number would mean an endless wait to poll.

That clamp also settles what happens when an interruption arrives at the very end. I do not return false straight away; I let the loop poll once more with 0. If the process ended in the same instant as the signal, this last look finds it. Should a signal break into that look as well, it is repeated, but none of these looks blocks, so they do not add another waiting period. In the example above the polls receive about 2000, 1500, 1000, 500 and finally 0 or very little, and the answer is false at about 2000 ms.

For the second weakness, I want one poll to give a named outcome: ended, still running, interrupted or failed. With a bare integer, the loop and the return statement each have to interpret the same number together with errno and revents. With a named outcome, the loop repeats only after an interruption, and the function returns true only for an ended process. The case of an exited process stays as it is, because a process descriptor signals the exit through POLLIN, and that is the event I test.

With the unusable descriptor from before, poll still returns 1 with POLLNVAL, but the outcome is now a failure and the caller gets false. A poll that returns -1 for a reason other than EINTR is also a failure, which gives false as it does today. In both cases the function returns at once and does not sit out the remaining time, since a second poll on the same descriptor would most likely fail in the same way. I leave the early return for a moved-from handle alone: there m_fd is negative and the answer remains true.

The signature and the meaning of the parameter do not change, so no caller has to be adapted. What a caller can notice is that an interrupted wait now ends on time, and that a descriptor poll rejects no longer passes for an ended process. The helpers are needed only in this source file, so they belong in an unnamed namespace and the header stays untouched. The comment at the top of the file should also mention the fixed end time, as it already describes what waiting relies on.

A test should start a child that sleeps, run an interval timer with a handler on the waiting thread, and check that waitForExit returns false close to the requested time. It should allow generous slack upwards, because a loaded machine can schedule the thread late. Further cases worth pinning down are a child that exits during an interrupted wait, which must give true, a zero time-out on a running and on an ended child, and a negative time-out that lasts across several signals until the child exits.

@@ -1,7 +1,8 @@
 /*
  * Ties a pid to a kernel descriptor and then reads the facts about that process from /proc. The
  * descriptor in m_fd is the one owned resource: open() fills it, moves hand it on, and the
- * destructor closes it. Signals and waiting use only this descriptor, not the pid.
+ * destructor closes it. Signals and waiting use only this descriptor, not the pid. A wait with a
+ * time limit has one fixed end, however often a signal handler breaks into it.
  */
 #include "QuorvelKit/Platform/Linux/Proc/ProcessHandle.h"
 
@@ -10,15 +11,49 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <poll.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <optional>
 #include <utility>
 
 namespace quorvel {
+
+namespace {
+
+// The moment at which a wait is over, fixed once when the wait begins. The clock is monotonic, so
+// setting the system time neither shortens nor stretches a wait.
+class WaitDeadline {
+public:
+    // A negative time-out means no end, as it does for poll().
+    explicit WaitDeadline(int timeoutMs)
+    {
+        if (timeoutMs >= 0)
+            m_end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    }
+
+    // The time left as poll() takes it: -1 without an end, 0 once the end has passed. Rounded up,
+    // so that a wait never gives up before its time.
+    int remainingMs() const
+    {
+        if (!m_end)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*m_end - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<Clock::time_point> m_end;
+};
+
+} // namespace
 
 std::optional<ProcessHandle> ProcessHandle::open(qint32 pid, std::optional<quint64> expectedStartTime)
 {
@@ -94,19 +129,45 @@
     return ::syscall(SYS_pidfd_send_signal, m_fd, signal, nullptr, 0u) == 0;
 }
 
+namespace {
+
+// What a single poll() on a process descriptor says about the process.
+enum class ExitPoll {
+    Ended,
+    Running,     // the time ran out first
+    Interrupted, // a signal handler ran; nothing is known yet
+    Failed,      // poll() failed or cannot use the descriptor
+};
+
+ExitPoll pollForExit(int fd, int timeoutMs)
+{
+    struct pollfd entry {fd, POLLIN, 0};
+    const int ready = ::poll(&entry, 1, timeoutMs);
+    if (ready < 0)
+        return errno == EINTR ? ExitPoll::Interrupted : ExitPoll::Failed;
+    if (ready == 0)
+        return ExitPoll::Running;
+    // A process descriptor becomes readable once its process has ended. POLLNVAL and POLLERR also
+    // make poll() return a positive number, but they tell nothing about the process.
+    return (entry.revents & POLLIN) != 0 ? ExitPoll::Ended : ExitPoll::Failed;
+}
+
+} // namespace
+
 bool ProcessHandle::waitForExit(int timeoutMs) const
 {
     // A handle that was moved from has nothing to wait for and counts as ended.
     if (m_fd < 0)
         return true;
-    // A process handle becomes readable once its process has ended.
-    struct pollfd entry {m_fd, POLLIN, 0};
-    int ready = 0;
+    // Each retry gets only the time that is left. An interruption at the very end still leads to
+    // one more look that does not block.
+    const WaitDeadline deadline(timeoutMs);
+    ExitPoll outcome = ExitPoll::Interrupted;
     do
-        ready = ::poll(&entry, 1, timeoutMs);
-    while (ready < 0 && errno == EINTR);
-    // A time-out gives 0 and a failed poll gives -1; both are reported as not ended.
-    return ready > 0;
+        outcome = pollForExit(m_fd, deadline.remainingMs());
+    while (outcome == ExitPoll::Interrupted);
+    // A time-out and a failed poll are both reported as not ended.
+    return outcome == ExitPoll::Ended;
 }
 
 } // namespace quorvel
